The makeFolder test can pass without proving what its cases claim. The "already there" case does not establish that the folder existed before the call, and a plain file in the way could be deleted unnoticed. The test should confirm the state of each path before the call, and that the existing file and the existing folder's contents survive, so that a destructive makeFolder is caught.

The test writes a plain file named file, creates a folder named present with ::mkdir, and runs a table of paths through Folders::makeFolder. For each path it compares the answer and a later ::stat with the single expectation made. Two things go unchecked. The result of ::mkdir is ignored, and the disk is examined only after the call, and only to ask whether the path is a folder.

Both gaps allow a false pass. Suppose ::mkdir fails for present: makeFolder then creates the folder itself and returns true, ::stat finds a folder, and the case commented as already there passes although it has only repeated the creation case. Now suppose makeFolder removed the plain file and then returned false. The answer matches made, ::stat fails on the missing path, so the second comparison is false against false and passes too. With the new checks, the first situation stops at the assertion that ::mkdir returns 0. The second fails because readFile returns an empty string where "x" is expected.

I give each case a second expectation, before, and check it ahead of the call. It is true only for present. Asserting the ::mkdir result alone would settle that one case, but it would not show that a/b/c is really missing when its turn comes, and that is what makes its true answer meaningful. Since the same folder question is now asked twice per case, the ::stat and S_ISDIR test moves into a small local lambda. Its comment goes along, because it explains why the plain file and the empty path both count as no folder.

For survival, I put a file with the content "y" inside present and read both files back after every call. The content matters more than mere existence: a makeFolder that emptied and recreated present would still leave a folder behind, and one that truncated the plain file would still leave a file. Both contents are non-empty on purpose, because readFile also returns an empty string for a file that it cannot read. Doing this inside the loop keeps it under SCOPED_TRACE, so the first failure names the path whose call did the damage. That also covers file/below, where a careless implementation might clear the file to make room for a parent folder.

The five paths and their expected answers stay as they are, and so does the comparison of each answer with the disk. The contract of makeFolder speaks of creating the folder with its missing parents and of returning false for a file in the way, so leaving existing content alone follows from it, and I expect the current implementation to satisfy the stricter test. The opening comment of the file describes this check as whether a folder is left behind, so it should also mention that what was there before comes to no harm.

@@ -1,8 +1,8 @@
 /*
  * Checks where Folders places data, the program and removable drives, and whether makeFolder
- * leaves a folder behind. The paths are worked out at each call from environment variables, with
- * the account's passwd entry as the fallback, so the tests change the variables through ScopedEnv
- * and ask again.
+ * leaves a folder behind without harm to what was there before. The paths are worked out at each
+ * call from environment variables, with the account's passwd entry as the fallback, so the tests
+ * change the variables through ScopedEnv and ask again.
  */
 #include "orvane/platform/Folders.h"
 #include "support/ScopedEnv.h"
@@ -76,23 +76,33 @@
 {
     TempDir dir;
     Orvane::Test::writeFile(dir.file("file"), "x");
-    ::mkdir(dir.file("present").c_str(), 0755);
+    ASSERT_EQ(0, ::mkdir(dir.file("present").c_str(), 0755));
+    Orvane::Test::writeFile(dir.file("present/kept"), "y");
+    // For the plain file stat succeeds but S_ISDIR is false, and for the empty path stat itself
+    // fails, so neither counts as a folder.
+    const auto isFolder = [](const std::string& path) {
+        struct stat info;
+        return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    };
     const struct {
         std::string path;
-        bool made;
+        bool before;  // a folder is there before the call
+        bool made;    // and after it
     } kCases[] = {
-        {dir.file("a/b/c"), true},        // with its missing parents
-        {dir.file("present"), true},      // already there
-        {dir.file("file"), false},        // a file in the way
-        {dir.file("file/below"), false},  // below a file
-        {"", false},
+        {dir.file("a/b/c"), false, true},        // with its missing parents
+        {dir.file("present"), true, true},       // already there
+        {dir.file("file"), false, false},        // a file in the way
+        {dir.file("file/below"), false, false},  // below a file
+        {"", false, false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.path);
+        EXPECT_EQ(c.before, isFolder(c.path));
         EXPECT_EQ(c.made, Folders::makeFolder(c.path));
-        struct stat info;
-        // Checks the disk as well as the answer. For the plain file stat succeeds but S_ISDIR is
-        // false, and for the empty path stat itself fails, so both match the expected false.
-        EXPECT_EQ(c.made, ::stat(c.path.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
+        // Checks the disk as well as the answer.
+        EXPECT_EQ(c.made, isFolder(c.path));
+        // Whatever the answer, the file in the way and the folder's content must survive.
+        EXPECT_EQ("x", Orvane::Test::readFile(dir.file("file")));
+        EXPECT_EQ("y", Orvane::Test::readFile(dir.file("present/kept")));
     }
 }
